Make the data sheet window cope with page sizes of unusual shape. The picture's size follows from the screen's height alone, so a landscape page on an upright screen gives a fixed-size window wider than the screen, and part of the sheet cannot be seen. Such a page should be shown whole, in its own shape, at a smaller magnification. Under a very narrow page the warning line has hardly any width; the window should stay wide enough to read it, with the picture centred. A page size with an infinite side should be treated as A4 portrait, as a zero one is. Ordinary pages should look as they do now.

The constructor takes the picture's size from `PagePictureSize(pageMm, kTitleBarPixels)`, which works from the screen's height: 90 % of it less the reserved pixels, with the width following from the page's shape. No line here compares that width with the screen. The same `size` then goes to the image, the `Picture` label, the warning line and `setFixedSize`, so whatever width comes out is the width of a window that the user can neither resize nor scroll.

Take an A3 landscape page, 420 by 297 mm, on an upright screen with 1080 by 1920 pixels available. The height is about 1701 pixels, so the width is about 2405, more than twice what the screen offers. Since the window is centred, both sides of the sheet lie off the screen, and so does the close button at the end of the title bar. With the new rule the width becomes 1080 and the height 764, and `magnification_` falls from about 1.52 to about 0.68. The sheet is smaller but complete, which is what a preview is for.

I limit the width to the full available width and not to 90 % of it, although 90 % would mirror the height rule. On a 1024 by 768 screen an A4 landscape page comes out about 939 pixels wide. That fits today, but it would exceed 90 % of 1024, which is about 921, so the stricter limit would shrink a picture that has no problem. Scroll bars would be the other way out, but this window is a plain picture with no controls, so drawing it smaller suits it better. `PagePictureSize` also serves the other preview windows, so I keep the limit local to this window.

The opposite shape fails in the warning line. Its width is `size.width() - 8`, so a page of 30 by 297 mm on a screen 768 pixels high gives a picture about 67 pixels wide and leaves 59 for a word-wrapped Japanese sentence. A page 3 mm wide gives a picture of about 7 pixels, and the line's width becomes -1. These are also pages on which the sheet is sure to run off, so the warning matters most exactly there. A minimum window width of 240 pixels gives the line 232, and the 67-pixel picture then starts at x = 86.

That means the window's size and the picture's size have to be separate values. The image and the magnification keep following the picture, because the sheet must be drawn to the page's shape. Only the warning line, the picture's offset and the fixed size follow the window. For a picture of 240 pixels or more the two sizes are equal and the picture's offset is 0, so the layout of an ordinary page does not move.

The existing check replaces a page size that is not above zero, and NaN with it, by 210 by 297 mm. Infinity is above zero, so it passes, and dividing by an infinite width then makes `magnification_` 0. Requiring finite sides sends that input to the fallback already in place. I also keep each side of the picture at one pixel or more, since an extreme strip could otherwise round to an empty image, on which `QPainter` cannot paint.

The measurement behind the warning still uses `pageMm`, so the warning keeps judging the printer's page and not the reduced picture. A caller can notice that `picture()` and `magnification()` are smaller for a page too wide for the screen, and that the window may be wider than its picture. The comment saying that the window is 0.9 of the screen high becomes an upper limit, so its wording has to change too.

A test should pin down that a very wide page gives a picture no wider than the primary screen's available width and still in the page's proportions to within a pixel. It should also check that a narrow page gives a window of at least 240 pixels with a non-empty warning, and that an infinite side gives the same picture size as 210 by 297. An A4 portrait page should keep the size that `PagePictureSize` returns wherever the screen is wide enough for it.

@@ -18,8 +18,30 @@
 namespace qz {
 namespace {
 
-// The window is 0.9 of the screen high with its title bar, which takes about this much.
+// The window is at most 0.9 of the screen high with its title bar, which takes about this much.
 constexpr int kTitleBarPixels = 27;
+// The window is no narrower than this, so that the warning line can be read under a narrow page.
+constexpr int kLeastWindowWidth = 240;
+
+// Whether both sides are lengths a page can have.
+bool IsPageSize(const QSizeF& pageMm) {
+    return std::isfinite(pageMm.width()) && std::isfinite(pageMm.height()) && pageMm.width() > 0 &&
+           pageMm.height() > 0;
+}
+
+// The picture of the whole page: where the screen's height would make it
+// wider than the screen, the width decides instead. It keeps the page's shape.
+QSize WholePictureSize(const QSizeF& pageMm) {
+    QSize size = PagePictureSize(pageMm, kTitleBarPixels);
+    if (const QScreen* screen = QApplication::primaryScreen()) {
+        const int widest = screen->availableGeometry().width();
+        if (size.width() > widest) {
+            size = QSize(widest, static_cast<int>(std::lround(widest * pageMm.height() / pageMm.width())));
+        }
+    }
+    // The thinnest strip still leaves something to paint on.
+    return size.expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -29,9 +51,11 @@
     setWindowTitle("プレビュー (データシート)");
     PainterSurface::InstallFontSubstitutions();
     setFont(QFont("ＭＳ ゴシック", 9));
-    if (!(pageMm.width() > 0 && pageMm.height() > 0)) pageMm = QSizeF(210, 297);
+    if (!IsPageSize(pageMm)) pageMm = QSizeF(210, 297);
 
-    const QSize size = PagePictureSize(pageMm, kTitleBarPixels);
+    const QSize size = WholePictureSize(pageMm);
+    // The window is the picture's size unless the page is too narrow for the warning line.
+    const QSize windowSize = size.expandedTo(QSize(kLeastWindowWidth, 1));
     image_ = QImage(size, QImage::Format_RGB32);
     const int dotsPerMetre = static_cast<int>(std::lround(kScreenDotsPerInch / 0.0254));
     image_.setDotsPerMeterX(dotsPerMetre);
@@ -47,7 +71,7 @@
 
     auto* picture = new QLabel(this);
     picture->setObjectName("Picture");
-    picture->setGeometry(0, 0, size.width(), size.height());
+    picture->setGeometry((windowSize.width() - size.width()) / 2, 0, size.width(), size.height());
     picture->setPixmap(QPixmap::fromImage(image_));
     // Under the picture, the same warning `quzerin sheet` prints when the
     // sheet does not lie on the page; the window grows to show it.
@@ -55,9 +79,9 @@
     LblPageWarning->setObjectName("PageWarning");
     LblPageWarning->setWordWrap(true);
     LblPageWarning->setStyleSheet("color: #b00000");
-    LblPageWarning->setGeometry(4, size.height(), size.width() - 8, 0);
+    LblPageWarning->setGeometry(4, windowSize.height(), windowSize.width() - 8, 0);
     LblPageWarning->hide();
-    setFixedSize(size);
+    setFixedSize(windowSize);
     const PageDecision decision = DecidePage({PaperOfSize(pageMm.width(), pageMm.height()), false, 100}, "",
                                              SheetPageMeasure(survey, settings));
     ShowPageWarnings(LblPageWarning, decision.warnings);
